Painting the quarantine table does avoidable work for every cell. A request for a role that the table has no value for still fetches the row and compares the column first, a row without a risk level still goes through a theme colour lookup, and the name and colour key are built with more string handling than needed. Ticking or unticking all rows also announces every column as changed, although only the tick differs. Make these paths cheaper, and announce only the check column after a tick-all. Texts, tooltips, colours and headers must stay exactly as they are.

The function that matters here is `cellData`, because a Qt view calls it once for each role of each cell it paints. The usual item delegate asks for the font, alignment, foreground, background, check state, decoration and display text, and it asks again whenever the cell is repainted by a scroll, a hover or a selection change. Anything `cellData` does before it knows whether it has an answer is multiplied by all of those requests.

Today it fetches the row with `dataArray().at(rowIndex)` and compares the column with "Check" before it looks at the role. Only `Qt::DisplayRole`, `Qt::ToolTipRole` and `Qt::ForegroundRole` have cases in the switch, and everything else ends in `default` with an empty `QVariant`. So most requests during a paint pay for a row access and a string comparison only to get nothing. Each one is small, but the work is useless and easy to avoid by testing the role first.

The foreground role deserves its own early exit. It is asked for in every painted cell, yet only "RiskLevel" ever has a colour. For that column `riskLevelKey` builds the theme key with `arg`, which scans the pattern for its placeholder before it writes the result. When the row has no level, the function returns an empty key, and `Theme::color` is still called with it. I prefer a helper that returns the colour value itself: it stops as soon as the level is empty, and otherwise joins the prefix and the level directly.

The name column builds its text in `cellText`. `ThreatRecord::shownPath` returns a path, the conditional expression copies either that `const` string or the row's ID into a temporary, and `lastComponent` then calls `mid`, which normally creates a second string for the last part. The path is not needed afterwards, so I can move it into `lastComponent` and cut the front off in place. When the string is not shared, `remove` should be able to work in the existing buffer. When it is still shared with the row map, it has to detach, which costs roughly what `mid` costs now, so that case gains nothing but should not lose anything that matters.

The other source of work is `setSelectionForAll`. It sets the tick of each row and then emits one `dataChanged` from the first cell to the last column of the last row. The view has to treat every visible cell as stale, so it probably repaints all of them and goes back through `cellData` for names, dates and colours that cannot have changed. The tick affects the check column alone, so the signal can stop at column 0 and still cover every row. The "Check" column comes first in the table, which makes column 0 the right one.

That narrower range is the one thing a listener can notice. It is still a single signal, it still covers all rows, and an empty table still emits none. Code that connects to `dataChanged` and expects the last column in the bottom-right index would see a difference, so I want to check that nothing does. The two risk texts come from `ThreatsTableDataSource`, and they are probably independent of the tick too, since they word a category and a level. That also needs a quick look.

The obvious alternative is to keep finished texts per row, above all for the date, which is probably the most expensive cell. I decide against it. `AppLocale::shortDate` follows the application language, which can change while the table exists, and the "Days" text depends on the current time. Stored texts would need rules for when they expire, and a mistake there would show a stale date. Removing work that never had a purpose carries no such risk, and the narrower signal already avoids asking for those dates after a tick-all.

I also consider mapping the column identifiers to an enum so that `cellText` can switch on it. `QString` equality rejects texts of different length without comparing characters, so the present chain is already cheap, and a mapping step would need comparisons of its own. I leave the chain alone. `headerText` gets the same direct join as the theme key, because the view asks for header titles on repaints as well, and the key that reaches `LocalString::forKey` is unchanged.

An example shows the first part. A request for `Qt::FontRole` on the "Days" column currently fetches the row, compares "Days" with "Check", enters the switch and returns an empty `QVariant`. Afterwards it returns the same empty `QVariant` after looking at the role alone. A foreground request on "RiskLevel" for a row whose level is "High" asks the theme for "Risk_level_High" both before and after. With an empty level, the result is no value both times, but the theme is no longer consulted.

For a tick-all on a table with three rows and six columns, the signal currently runs from (0, 0) to (2, 5), and afterwards it runs from (0, 0) to (2, 0). For names, "/a/b.txt" gives "b.txt" under both versions. A name without a slash makes `lastIndexOf` return -1, so zero characters are removed and the whole text stays. A path that ends in a slash gives an empty text, as `mid` does today.

One detail has to survive the reordering. The "Check" column must keep returning an empty `QVariant` for the display and tooltip roles. If it fell through to `cellText`, it would yield a variant that holds an empty string, which is a different value. The check therefore stays in front of the text path, and the foreground branch gives "Check" no value on its own. The tooltip for a name without a recorded path also keeps its localised text. `rowID` is untouched, so the screen code that uses it to find the selected threat is unaffected.

A test should read through the model's public `data` and pin the results rather than the speed: no value for an unanswered role, no value for "Check" in the three handled roles, the theme's colour for a known level, and no value for an empty one. It should also cover names with and without a slash and the fallback to the quarantined path. For `setSelectionForAll`, a `QSignalSpy` should find exactly one `dataChanged` that covers all rows of column 0, and no signal on an empty table.

@@ -18,21 +18,30 @@
 
 #include <QDateTime>
 
+#include <utility>
+
 namespace {
 
-// Without a slash lastIndexOf gives -1, so mid starts at 0 and the whole text is kept; "/a/b.txt"
-// gives "b.txt".
-QString lastComponent(const QString& path)
+// Without a slash lastIndexOf gives -1, so nothing is cut off and the whole text is kept;
+// "/a/b.txt" gives "b.txt". The path is taken by value so that a caller can hand over a string it
+// no longer needs, which is then shortened in place.
+QString lastComponent(QString path)
 {
-    return path.mid(path.lastIndexOf(u'/') + 1);
+    path.remove(0, path.lastIndexOf(u'/') + 1);
+    return path;
 }
 
-// Theme key for the level's colour; a row with no level gives an empty key rather than a bare
-// prefix.
-QString riskLevelKey(const QVariantMap& row)
+// The theme's colour for the row's level. A row with no level is settled without asking the theme;
+// it gives no value, like a level the theme does not know, and that leaves the view's default text
+// colour.
+QVariant riskLevelColor(const QVariantMap& row)
 {
     const QString level = row.value(ThreatRecord::RISK_LEVEL).toString();
-    return level.isEmpty() ? QString() : QStringLiteral("Risk_level_%1").arg(level);
+    if (level.isEmpty())
+        return {};
+    if (const auto color = Theme::color(QStringLiteral("Risk_level_") + level))
+        return *color;
+    return {};
 }
 
 } // namespace
@@ -49,10 +58,11 @@
 {
     for (int row = 0; row < itemCount(); ++row)
         setTick(row, selected);
-    // One signal spans the whole table. Without rows the last index would be row -1, hence the
-    // check.
+    // One signal spans all rows, but only their check column (the first): no other cell depends on
+    // the tick, so the view need not ask for the texts and colours again. Without rows the last
+    // index would be row -1, hence the check.
     if (itemCount() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(itemCount() - 1, int(columns().size()) - 1));
+        Q_EMIT dataChanged(index(0, 0), index(itemCount() - 1, 0));
 }
 
 void QuarantineTableDataSource::rowTicked()
@@ -69,8 +79,10 @@
 {
     if (column == QStringLiteral("Name")) {
         // A copy without a record is known only by its own name.
-        const QString original = ThreatRecord::shownPath(row);
-        return lastComponent(original.isEmpty() ? rowID(row) : original);
+        QString path = ThreatRecord::shownPath(row);
+        if (path.isEmpty())
+            path = rowID(row);
+        return lastComponent(std::move(path));
     }
     if (column == QStringLiteral("RiskCategory"))
         return ThreatsTableDataSource::riskCategoryText(row);
@@ -91,33 +103,26 @@
 
 QVariant QuarantineTableDataSource::cellData(int rowIndex, const QString& column, int role) const
 {
-    const QVariantMap& row = dataArray().at(rowIndex);
+    // A view asks for many roles of each cell it paints and most have no value here, so the role is
+    // settled before the row and the column are looked at.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::ForegroundRole)
+        return {};
+    // The colour is asked for in every cell, but only the risk level has one.
+    if (role == Qt::ForegroundRole)
+        return column == QStringLiteral("RiskLevel") ? riskLevelColor(dataArray().at(rowIndex)) : QVariant();
     if (column == QStringLiteral("Check"))
         return {};
-    switch (role) {
-    case Qt::DisplayRole:
-        return cellText(row, column);
-    case Qt::ToolTipRole:
-        if (column == QStringLiteral("Name")) {
-            const QString original = ThreatRecord::shownPath(row);
-            return original.isEmpty() ? LocalString::forKey(QStringLiteral("Quarantine_no_record_tooltip")) : original;
-        }
-        return cellText(row, column);
-    case Qt::ForegroundRole:
-        if (column == QStringLiteral("RiskLevel")) {
-            if (const auto color = Theme::color(riskLevelKey(row)))
-                return *color;
-        }
-        // No value leaves the view's default text colour.
-        return {};
-    default:
-        return {};
+    const QVariantMap& row = dataArray().at(rowIndex);
+    if (role == Qt::ToolTipRole && column == QStringLiteral("Name")) {
+        const QString original = ThreatRecord::shownPath(row);
+        return original.isEmpty() ? LocalString::forKey(QStringLiteral("Quarantine_no_record_tooltip")) : original;
     }
+    return cellText(row, column);
 }
 
 QString QuarantineTableDataSource::headerText(const QString& column) const
 {
-    return LocalString::forKey(QStringLiteral("Quarantine_column_%1").arg(column));
+    return LocalString::forKey(QStringLiteral("Quarantine_column_") + column);
 }
 
 void QuarantineTableDataSource::rowSelected(int row)
